The tests for whole numbers rest on hand-picked rows, while the decimal side is also checked with pseudo-random values. An error in reading a long integer, or in rounding one to double at a size that no row happens to hit, could pass unnoticed. Please give integer reading and integer-to-double conversion the same broad, repeatable coverage: every code point, many lengths, several digit scripts, both signs, exact ties and their direct neighbours, and results beyond the range of doubles. Also add fixed rows for zero, negative limits, rounding carry and malformed integers. Existing checks must stay as they are.

The comment above `TestNumeros` says that the last two slots replace tables with pseudo-random values, checked by a round trip and by exact rational arithmetic. Those two slots are `lectura_de_su_propio_formato` and `redondeo_contra_racional_exacto`, and going by their names they deal with written decimals and with rounding to hundredths. Neither is about whole numbers, so `entero` and `entero_a_double` depend on their rows alone.

That matters because `leer_entero` promises a whole number of any length, and `entero_a_double` promises the nearest double with ties to even, or nothing when the result would pass the largest finite double. Both promises cover a huge input space. A table can name the interesting points, but a wrong shift or a lost low bit at one particular length stays hidden unless a row has exactly that length.

I want two kinds of addition. The first is a handful of rows for cases that deserve a name when they fail. The second is a set of slots that sweep the space with a fixed seed, in the manner that the decimal side already uses. I do not want to replace rows with random checks, because a named row tells the reader at once which rule is broken.

For the integer rows, `-0` has to read as plain `0`, since an `mpz_class` has no negative zero. A text of 30000 zeros and a 7 has to read as `7`, which shows that length alone is no reason to refuse. The refused rows take the forms that a looser parser would let through: a trailing period, a sign after the digits, a space after the sign, an underscore and a hexadecimal prefix.

For the conversion rows, the most useful one is 18014398509481983, which is 2^54 - 1. It has 54 bits, all ones, so it lies midway between 18014398509481982 and 18014398509481984. The lower neighbour has an odd mantissa, so the result is 18014398509481984, and the carry runs through the whole mantissa into the next power of two. A conversion that cuts off the low bit would give 18014398509481982 instead. Its companion 18014398509481986 is a tie that must go down to 18014398509481984.

The range limits also need their negative side. The overflow tie is present with a positive sign, and the far-too-large case has both signs. I add the negated largest double, which must give `-DBL_MAX`, and the negated overflow tie, which must give no value. Zero gets a row as well, because it has no top bit and code that counts bits can easily mishandle it. The comparison is on bits, so that row also fixes the sign of the result.

Character handling is small enough to test completely. For each code point I read the character alone, and then the same character on both sides of a 5. A digit with value v must read as v alone and as 101·v + 50 around the 5. White space must give nothing alone and 5 around the digit, and any other character must give nothing in both positions. For U+0663, whose value is 3, the expected results are 3 and 353, and for U+3000 they are nothing and 5.

This sweep takes its expectation from `valor_digito` and `es_espacio`, so it does not prove those two functions right. What it proves is that `leer_entero` agrees with them everywhere, which is the separate fact that matters here. I build the hexadecimal failure text only when a code point disagrees, because formatting a `QString` for more than a million successes would be wasted work.

For random integers I need a generator that covers sizes evenly. Drawing a fixed number of random bits would make nearly all values almost the same length. So the caller draws the length first, and the helper fills that many bits and sets the top one, so that the length is exact. Reading and conversion can share this helper, which is why it belongs in the anonymous namespace beside the long constants.

The reading test lets GMP write the number and then rewrites its digits in one of six scripts, with some leading zeros, an optional minus sign and white space at both ends. The value read must equal the original integer. One of the scripts is the mathematical bold digits, which lie outside the BMP. I keep one script within each number, since the aim is long numerals and not unusual mixtures. Lengths go up to 2000 bits, well past any built-in integer type.

The conversion test needs a reference that does not depend on the code under test. Running `std::from_chars` on the decimal text is tempting, but the number layer reads decimals with that function, and the integer conversion may use it too, so an error could appear on both sides. I prefer integer arithmetic: keep the top 53 bits, compare the rest with one half of the last kept bit, and round up if it is greater, or if it is equal and the kept part is odd. The kept part then fits a double exactly, and `std::ldexp` scales it, giving infinity when it passes the range.

Random integers of great length practically never fall on a tie, so every third value that is long enough is turned into one. Its top 54 bits are kept, the last of them is set, and the bits below are cleared. Then -1, 0 or 1 is added. Take (2^53 + 1)·1024, a 64-bit number. The kept part is 2^52 and the rest is 1024, exactly half, so the result stays at the even value. With 1 added the rest is 1025, and the result moves up by one unit. A conversion that forgets the lowest bits fails on the second number and passes the first.

Lengths run to 1100 bits, so a fair share of values is beyond the largest double, and for those `entero_a_double` must return no value while the reference is infinite. The same decimal text also goes through `leer_decimal`, which is documented to read numerals beyond the range as infinity. Its result must therefore match the reference bit for bit in every case, with the sign included. This ties the two routes from a whole number to a double together, so they cannot drift apart.

The class comment has to change with this, because four slots at the end now use pseudo-random values and the arithmetic behind them is no longer only rational. The seeds are fixed, so a failure can be repeated, and each failing random check prints the integer concerned. I keep the loops at 50000 values, because each one can have several hundred digits. The expectations follow from the declared behaviour of the number layer, so I expect the new checks to hold without any change outside the tests.

@@ -28,11 +28,25 @@
     "72070963302864166928879109465555478519404026306574886715058206819089020007083836762738548458177"
     "11531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508"
     "093042880177904174497792";
+
+// A pseudo-random positive integer of exactly `longitud` bits: the top bit is always set. Callers
+// draw the length first, which spreads the values evenly over all sizes.
+mpz_class entero_al_azar(QRandomGenerator &azar, int longitud) {
+    mpz_class n = 0;
+    int sorteados = 0;
+    for (; sorteados < longitud; sorteados += 32) {
+        n <<= 32;
+        n += azar.generate();
+    }
+    n >>= static_cast<mp_bitcnt_t>(sorteados - longitud);
+    mpz_setbit(n.get_mpz_t(), static_cast<mp_bitcnt_t>(longitud - 1));
+    return n;
+}
 } // namespace
 
 // The tests go through the number layer step by step: character classes, normalising, reading
-// decimals and integers, conversion to double, and writing. The last two slots replace tables with
-// pseudo-random values, checked by a round trip and by exact rational arithmetic. Slots ending in
+// decimals and integers, conversion to double, and writing. The last four slots replace tables with
+// pseudo-random values, checked by round trips and by exact arithmetic. Slots ending in
 // _data fill the rows for the slot they are named after.
 class TestNumeros : public QObject {
     Q_OBJECT
@@ -49,6 +63,7 @@
     void decimal_mal_formado();
     void entero_data();
     void entero();
+    void entero_por_caracter();
     void entero_a_double_data();
     void entero_a_double();
     void formato_data();
@@ -57,6 +72,8 @@
     void importe();
     void lectura_de_su_propio_formato();
     void redondeo_contra_racional_exacto();
+    void lectura_de_enteros_largos();
+    void entero_a_double_contra_entero_exacto();
 };
 
 void TestNumeros::initTestCase() { exigir_locale_pedida(); }
@@ -287,6 +304,14 @@
     QTest::newRow("space inside") << "1 2" << false << "";
     QTest::newRow("superscript") << u(0xB2) << false << "";
     QTest::newRow("only sign") << "+" << false << "";
+    // An integer has no negative zero, unlike a double.
+    QTest::newRow("negative zero") << "-0" << true << "0";
+    QTest::newRow("many leading zeros") << QString(30000, '0') + "7" << true << "7";
+    QTest::newRow("trailing period") << "5." << false << "";
+    QTest::newRow("sign after") << "5-" << false << "";
+    QTest::newRow("space after sign") << "- 5" << false << "";
+    QTest::newRow("underscore") << "1_000" << false << "";
+    QTest::newRow("hexadecimal") << "0x1A" << false << "";
 }
 
 void TestNumeros::entero() {
@@ -298,6 +323,28 @@
     // get_str() writes the plain form without leading zeros or a plus sign, so "007" is compared
     // as "7".
     if (valido) QCOMPARE(QString::fromStdString(leido->get_str()), esperado);
+}
+
+// Each code point is read alone and on both sides of a 5. The reader must agree everywhere with
+// valor_digito() and es_espacio(): a digit counts in both places, white space only around the 5,
+// and any other character spoils the text.
+void TestNumeros::entero_por_caracter() {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::optional<mpz_class> solo;
+        std::optional<mpz_class> rodeando;
+        const int valor = valor_digito(c);
+        if (valor >= 0) {
+            solo.emplace(valor);
+            // The digit stands in the hundreds and in the units, with the 5 between them.
+            rodeando.emplace(101 * valor + 50);
+        } else if (es_espacio(c)) {
+            rodeando.emplace(5);
+        }
+        const bool coincide = leer_entero(Texto(1, c)) == solo &&
+                              leer_entero(Texto{c, U'5', c}) == rodeando;
+        // The message is built only on failure, since the loop runs more than a million times.
+        if (!coincide) QFAIL(qPrintable(QString::number(c, 16)));
+    }
 }
 
 // The conversion must round to nearest with ties to even, and give no value where the result would
@@ -327,6 +374,14 @@
     QTest::newRow("overflow tie") << QString(dbl_max_mas_media_ulp) << false << 0.0;
     QTest::newRow("far too large") << "1" + QString(400, '0') << false << 0.0;
     QTest::newRow("negative far too large") << "-1" + QString(400, '0') << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // 54 bits, all ones: the tie rounds up and the carry runs through the whole mantissa.
+    QTest::newRow("2^54-1 carries to 2^54") << "18014398509481983" << true << 18014398509481984.0;
+    QTest::newRow("2^54+2 tie to even down") << "18014398509481986" << true << 18014398509481984.0;
+    // The limits of the range are the same on the negative side.
+    QTest::newRow("negative largest double") << "-" + QString(dbl_max_entero) << true << -DBL_MAX;
+    QTest::newRow("negative overflow tie")
+        << "-" + QString(dbl_max_mas_media_ulp) << false << 0.0;
 }
 
 void TestNumeros::entero_a_double() {
@@ -470,5 +525,73 @@
     }
 }
 
+void TestNumeros::lectura_de_enteros_largos() {
+    // The zeros of six scripts; the other nine digits of each follow directly.
+    const char32_t ceros[] = {U'0', 0x0660, 0x0966, 0x0E50, 0xFF10, 0x1D7CE};
+    const char32_t blancos[] = {0x20, 0x09, 0xA0, 0x3000};
+    QRandomGenerator azar(11);
+    for (int i = 0; i < 50000; ++i) {
+        mpz_class n = entero_al_azar(azar, azar.bounded(1, 2001));
+        const std::string escrito = n.get_str();
+        const char32_t cero = ceros[azar.bounded(static_cast<int>(std::size(ceros)))];
+        const char32_t blanco = blancos[azar.bounded(static_cast<int>(std::size(blancos)))];
+        Texto t(1, blanco);
+        if (i % 2) {
+            n = -n;
+            t += U'-';
+        }
+        // Up to four leading zeros, which must not change the value.
+        t.append(static_cast<std::size_t>(i % 5), cero);
+        for (char d : escrito) t += static_cast<char32_t>(cero + (d - '0'));
+        t += blanco;
+        std::optional<mpz_class> leido = leer_entero(t);
+        QVERIFY2(leido && *leido == n, escrito.c_str());
+    }
+}
+
+void TestNumeros::entero_a_double_contra_entero_exacto() {
+    // Reference: the top 53 bits of n, rounded by the bits below them in
+    // integer arithmetic. Infinite when n rounds beyond DBL_MAX.
+    auto referencia = [](const mpz_class &n) {
+        mpz_class q = abs(n);
+        const mp_bitcnt_t longitud = mpz_sizeinbase(q.get_mpz_t(), 2);
+        const mp_bitcnt_t sobran = longitud > 53 ? longitud - 53 : 0;
+        if (sobran > 0) {
+            mpz_class medio = mpz_class(1) << (sobran - 1);
+            mpz_class piso = q >> sobran;
+            mpz_class resto = q - (piso << sobran);
+            if (resto > medio || (resto == medio && mpz_odd_p(piso.get_mpz_t()))) ++piso;
+            q = piso;
+        }
+        // q is at most 2^53 here, so get_d() has nothing to cut off.
+        const double r = std::ldexp(q.get_d(), static_cast<int>(sobran));
+        return sgn(n) < 0 ? -r : r;
+    };
+    QRandomGenerator azar(53);
+    for (int i = 0; i < 50000; ++i) {
+        // Lengths above 1024 bits are beyond the range of doubles.
+        const int longitud = azar.bounded(1, 1101);
+        mpz_class n = entero_al_azar(azar, longitud);
+        // An odd number of 54 bits followed by zeros is an exact tie. Adding -1, 0 or 1 gives the
+        // tie and its two neighbours, where the lowest bit of all decides.
+        if (i % 3 == 0 && longitud > 54) {
+            const mp_bitcnt_t cola = static_cast<mp_bitcnt_t>(longitud - 54);
+            n >>= cola;
+            mpz_setbit(n.get_mpz_t(), 0);
+            n <<= cola;
+            n += azar.bounded(-1, 2);
+        }
+        if (i % 2) n = -n;
+        const double esperado = referencia(n);
+        const std::string escrito = n.get_str();
+        std::optional<double> convertido = kovlix::entero_a_double(n);
+        QVERIFY2(convertido.has_value() == std::isfinite(esperado), escrito.c_str());
+        if (convertido) QVERIFY2(bits(*convertido) == bits(esperado), escrito.c_str());
+        // The same numeral read as a decimal gives the same double, or infinity beyond the range.
+        std::optional<double> leido = leer_decimal(Texto(escrito.begin(), escrito.end()));
+        QVERIFY2(leido && bits(*leido) == bits(esperado), escrito.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumeros)
 #include "test_numeros.moc"
